The unit tests for the number formats write integers, hex digits, reals and strings only into the module's body and read them back from N.c. The compiler has two more output streams, the header prologue and the header part, and both end in N.h. A format that broke only there would go unnoticed, although other modules compile against that header. Please have the existing format checks, including those for the 32-bit limits, cover all three streams with the same expected texts. A failure should say which stream it concerns. The body checks must stay as strict as they are.

The fixture's Lines helper opens the files of module N, sets currFile to OPM::BodyFile, runs each write followed by WriteLn, closes the files and splits the contents of N.c into lines. The selector and the file name are both fixed inside the helper. A test therefore has no way to ask for another stream, and whatever it asserts about WriteInt, WriteHex, WriteReal or WriteString is an assertion about the body alone.

That is narrower than what output.h promises. The header describes three streams: HeaderFile, BodyFile and HeaderInclude. It states that writes go to the selected stream unchanged. The number formats should therefore be identical in all of them, and this is the natural place to pin that down, because the opening comment already speaks of the output streams in the plural.

The gap matters because the streams are not stored alike. The header part is kept in memory and appended to the .h file at close, while the body and the prologue are files from the start. The formatted text probably passes through a different last step for HeaderFile than for the other two. A mistake in that step, such as a dropped character or a line end lost in the append, would leave every present check green.

The smallest useful step is to let Lines take the stream as an argument, and to describe each stream once in a small table. An entry needs the currFile value, a name for failure messages, and the file where the text ends up. The last item cannot be derived one to one from the stream, because HeaderInclude and HeaderFile both end in N.h. Keeping the three facts side by side in the table makes that visible, which a condition buried in Lines would not.

I consider value-parameterized tests as the alternative, with one instance per stream. They would give each stream its own fresh directory, but they would also rename every test in the suite, and any filter that uses the present names would stop matching. A loop over the table inside each TEST_F keeps the names. SCOPED_TRACE with the stream name then makes a failure just as easy to attribute.

I also prefer running the existing cases over all streams to writing a separate header test with a few sample values. A separate test would need its own copy of the expected texts, and the two lists could drift apart. With the loop there is one table of expectations per test, and the claim being tested is exactly that the stream makes no difference to it.

The loop brings one hazard that the present code does not have. Lines now runs three times in the same directory, and two of those runs read N.h. If the HeaderFile run failed to put its header in place, the N.h left by the HeaderInclude run would still be there with exactly the expected lines, and the check would pass for the wrong reason. So Lines has to remove the target file before it opens the module. OPM::DeleteFile fits, since files.h says that a missing file is fine, which is the case on the first call.

Reading HeaderFile back through N.h is sound only if nothing else is in that file. The header part follows the prologue there, and each call to Lines writes to a single stream, so the prologue is empty when the header part is under test. The reverse holds when the prologue is under test. I want that reasoning in a comment next to the table, because otherwise it looks odd that two entries share a path.

CloseFiles registers the module's good files together, and the base fixture starts each test with noerr true and opt 0. With no option set, the module is probably treated as an ordinary one that gets both N.c and N.h. If some path left the header out, the deletion would make Contents return an empty string, so the test would fail and not pass by accident.

Take the hex test as an example. At present WriteHex(171) goes to the body, and the third line of N.c is compared with "ab". Afterwards the same write is made three times, once per stream, and the third line is compared with "ab" in N.c, then in N.h as the prologue, then in N.h as the header part. If the header part lost a digit, the present test would still pass, whereas the new one would fail with HeaderFile in its trace.

The 32-bit test behaves the same way. It sets MinLInt and MaxLInt before any write, and those assignments stay ahead of the loop, so the narrowed limits apply to every stream. WriteInt(INT32_MIN) must then give "(-2147483647-1)" in the header as well as in the body. The string test gains the most from the in-memory stream: "ab\0cd" must still end as "ab", and the empty string must still produce an empty line there.

In the Integers and Reals tests the size assertion has to move into the loop together with the comparison, because each stream yields its own vector of lines, and the comparison indexes cases by line number. A wrong line count in one stream then ends the test before an index can go out of range. The writes themselves can be built once before the loop, since they only call the Write functions and take the stream from currFile at the moment they run.

Three comments become too narrow and need correcting: the opening one, which mentions a body file, the one above Lines, which speaks of the lines put into the body, and the one in Lines which says that N.c is readable only after closing. Every body check stays, with the same values and the same expected texts, and BodyFile comes first in the table. No production code is involved, and I expect the header checks to hold with the program as it is, because they restate the invariant in output.h.

@@ -1,4 +1,4 @@
-// The number formats of the output streams, read back from a body file.
+// The number formats of the output streams, read back from the file each stream ends in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,21 @@
 
 namespace {
 
+// An output stream of module N and the file that holds its text once the files are closed.
+struct Stream {
+  int file;          // the value of currFile that selects it
+  const char* name;  // for failure messages
+  const char* path;
+};
+
+// The header part has no file of its own: it follows the prologue in N.h. Lines writes to one
+// stream only, so N.h then holds either the prologue or the header part, never both.
+const Stream kStreams[] = {
+    {OPM::BodyFile, "BodyFile", "N.c"},
+    {OPM::HeaderInclude, "HeaderInclude", "N.h"},
+    {OPM::HeaderFile, "HeaderFile", "N.h"},
+};
+
 class Numbers : public InModuleDir {
  protected:
   // Sets the 64-bit limits anew for each test, since IntegersOnA32BitTarget narrows these globals.
@@ -25,18 +40,22 @@
     OPM::MinLInt = INT64_MIN;
     OPM::MaxLInt = INT64_MAX;
   }
-  // The lines the writes put into the body, one write a line.
-  std::vector<std::string> Lines(const std::vector<std::function<void()>>& writes) {
+  // The lines the writes put into stream s, one write a line.
+  std::vector<std::string> Lines(const std::vector<std::function<void()>>& writes,
+                                 const Stream& s) {
+    // A test calls this for several streams in one directory, and two of them end in N.h: a file
+    // left by an earlier call must not pass for the result of this one.
+    OPM::DeleteFile(s.path);
     OPM::OpenFiles("N");
-    OPM::currFile = OPM::BodyFile;
+    OPM::currFile = s.file;
     for (const auto& w : writes) {
       w();
       OPM::WriteLn();
     }
-    // The body gets its final name only when the files are closed, so N.c can be read only after
+    // The files get their final names only when they are closed, so s.path can be read only after
     // this.
     LogOf([] { OPM::CloseFiles(); });
-    std::istringstream in(Contents("N.c"));
+    std::istringstream in(Contents(s.path));
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -63,9 +82,12 @@
   };
   std::vector<std::function<void()>> writes;
   for (const auto& c : cases) writes.push_back([i = c.i] { OPM::WriteInt(i); });
-  auto lines = Lines(writes);
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], cases[k].text);
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    auto lines = Lines(writes, s);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], cases[k].text);
+  }
 }
 
 // With the limits narrowed, INT32_MIN takes the subtraction form and INT64_MIN does not. 3e9 is
@@ -73,17 +95,25 @@
 TEST_F(Numbers, IntegersOnA32BitTarget) {
   OPM::MinLInt = INT32_MIN;
   OPM::MaxLInt = INT32_MAX;
-  auto lines = Lines({[] { OPM::WriteInt(INT32_MIN); }, [] { OPM::WriteInt(INT64_MIN); },
-                      [] { OPM::WriteReal(3e9, 'l'); }});
-  EXPECT_EQ(lines, (std::vector<std::string>{"(-2147483647-1)", "-9223372036854775808",
-                                             "  3.00000000000000e+009"}));
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    auto lines = Lines({[] { OPM::WriteInt(INT32_MIN); }, [] { OPM::WriteInt(INT64_MIN); },
+                        [] { OPM::WriteReal(3e9, 'l'); }},
+                       s);
+    EXPECT_EQ(lines, (std::vector<std::string>{"(-2147483647-1)", "-9223372036854775808",
+                                               "  3.00000000000000e+009"}));
+  }
 }
 
 // At least two digits, in lower case: 10 gets a leading zero, and 171 is 10 * 16 + 11, hence ab.
 TEST_F(Numbers, Hex) {
-  auto lines = Lines({[] { OPM::WriteHex(0); }, [] { OPM::WriteHex(10); },
-                      [] { OPM::WriteHex(171); }, [] { OPM::WriteHex(255); }});
-  EXPECT_EQ(lines, (std::vector<std::string>{"00", "0a", "ab", "ff"}));
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    auto lines = Lines({[] { OPM::WriteHex(0); }, [] { OPM::WriteHex(10); },
+                        [] { OPM::WriteHex(171); }, [] { OPM::WriteHex(255); }},
+                       s);
+    EXPECT_EQ(lines, (std::vector<std::string>{"00", "0a", "ab", "ff"}));
+  }
 }
 
 // Integral values inside the LONGINT range become a cast of an integer, others get an exponent of
@@ -111,18 +141,25 @@
   };
   std::vector<std::function<void()>> writes;
   for (const auto& c : cases) writes.push_back([c] { OPM::WriteReal(c.r, c.suffx); });
-  auto lines = Lines(writes);
-  // Must hold before the loop, which indexes cases by line number.
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], cases[k].text) << cases[k].r;
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    auto lines = Lines(writes, s);
+    // Must hold before the inner loop, which indexes cases by line number.
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], cases[k].text) << cases[k].r;
+  }
 }
 
 // The literal goes on after its zero byte, but only ab may appear. The empty string still yields a
 // line, because Lines ends each write with WriteLn.
 TEST_F(Numbers, StringsStopAtTheirEnd) {
-  auto lines = Lines({[] { OPM::WriteString("ab\0cd"); }, [] { OPM::WriteStringVar(""); },
-                      [] { OPM::Write('x'); }});
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "x"}));
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    auto lines = Lines({[] { OPM::WriteString("ab\0cd"); }, [] { OPM::WriteStringVar(""); },
+                        [] { OPM::Write('x'); }},
+                       s);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "x"}));
+  }
 }
 
 }  // namespace
